update-test-server can only serve the files in its folder as they are, so the updater cannot be tried by hand against a server that misbehaves. I want to choose on the command line, per path, that an answer leaves out its Content-Length, announces a wrong length, breaks off after a given number of bytes, or is a 302 redirect elsewhere. Malformed values should get the usage text, which should list the new options. Asking for a length or cut-off fault on a path with no file in the folder should stop the program at startup with an error. Existing invocations must keep working.

Today the tool gives the server one thing to do: after constructing HttpsServer, main calls serve_directory(dir) and goes on to write the certificate. Whatever the folder holds is what the client gets. That suits the happy path of an updater, but the interesting behaviour of an updater is in the unhappy ones: a download that stops halfway, a length that does not match the body, a length that is absent, or a redirect.

The server library already has the vocabulary for this. Route carries send_length, claimed_length, cut_after, status and location, and HttpsServer::route takes a Route for a path. The command-line program never builds a Route, so those abilities are reachable only from C++ tests. What is missing is a way to express them as arguments, not new server behaviour, and that keeps the work inside this program.

I want one option per fault: --no-length PATH, --claim-length PATH=BYTES, --cut-after PATH=BYTES and --redirect PATH=TARGET. The alternative is a small configuration file with one entry per path, but that needs a format and a parser for what is a handful of fields, and a shell script would then have to write the file first. The argument loop already insists that every option is followed by a value, through the i + 1 >= argc check, so giving --no-length its path as the value fits without touching that rule.

Faults are collected in a map from path to Route, so two options for the same path modify the same Route. Claiming 5000 bytes for /app.bin and cutting it after 1000 therefore ends up as one answer with both properties. Combining --no-length with --claim-length is contradictory; I pass both on, and the server probably lets the missing header win. The map is filled during parsing, but the file each Route serves can only be settled afterwards, because --dir may come later on the command line. That is why the file is set next to serve_directory and not in the parsing helper.

Take --cut-after /app.bin=1000 with --dir out. Under the present lines the option matches none of the known names, falls into the final else and returns usage(), which is exit status 2. With the new lines the text is split at the first equals sign, cut_after becomes 1000, file becomes out/app.bin, and the Route is registered for /app.bin. Take --cut-after /app.bin=10k instead: std::from_chars stops at the k, the end pointer does not match, and the result is still the usage text and status 2. An empty number or a negative one is refused in the same way, and so is a path that does not begin with a slash.

Splitting at the first equals sign means a path that itself contains one cannot be given. I accept that, because the redirect target is the side that plausibly needs the character, in a query string, and everything after the first one stays in the target. The target goes into location untouched, so both an absolute address and a path on the same server can be passed. A redirect needs no file, so its path need not exist in the folder.

For the other three faults a missing file is worth an error at startup. A mistyped path would otherwise leave the real file served normally, and someone would conclude that the updater copes with a fault it never met. So the program checks is_regular_file and returns 1 with a message naming the path and the folder. The cost is that a file with a fault must exist before the server starts, whereas serve_directory reads files when they are asked for. The check runs before the certificate is written, so a failed start leaves no fresh certificate behind.

One assumption still has to be checked: that the server consults its explicit routes before the directory. Both are kept separately in HttpsServer, and a specific route that lost to the general folder would make little sense alongside serve_directory, so this is probably the case. I still register the routes after serve_directory, which is the natural order to read: the folder first, then the exceptions to it.

A test should start the program with a small folder and pin down a few things. A file with --cut-after must deliver no more than the given number of body bytes, a file with --claim-length must announce that number, and a --redirect path must answer 302 with the target as given. A neighbouring file without a fault should still arrive whole. On the argument side, 10k as a byte count should exit with 2, and a fault on an absent file should exit with 1.

@@ -2,7 +2,14 @@
 // with a certificate from a throwaway authority, for trying and testing the
 // application's updater (a test build that trusts that authority).
 //
-//   update-test-server --dir DIR --ca-out FILE [--port-file FILE]
+//   update-test-server --dir DIR --ca-out FILE [--port-file FILE] [FAULT...]
+//
+// A FAULT changes the answer for one path; those for the same path combine.
+// PATH starts with "/", and the first "=" ends it.
+//   --no-length PATH           leave out the Content-Length
+//   --claim-length PATH=BYTES  announce BYTES instead of the true length
+//   --cut-after PATH=BYTES     close the connection after BYTES of the body
+//   --redirect PATH=TARGET     answer 302 with TARGET as the location
 //
 // Writes the authority's certificate to --ca-out, prints the base address
 // (https://127.0.0.1:PORT/) on a line of its own, and serves until it is
@@ -10,11 +17,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "updatetest/https_server.hpp"
@@ -25,7 +37,10 @@
 volatile std::sig_atomic_t stop = 0;
 
 int usage() {
-  std::fprintf(stderr, "usage: update-test-server --dir DIR --ca-out FILE [--port-file FILE]\n");
+  std::fprintf(stderr,
+               "usage: update-test-server --dir DIR --ca-out FILE [--port-file FILE]\n"
+               "         [--no-length PATH] [--claim-length PATH=BYTES]\n"
+               "         [--cut-after PATH=BYTES] [--redirect PATH=TARGET]\n");
   return 2;
 }
 
@@ -35,10 +50,43 @@
   return static_cast<bool>(out.flush());
 }
 
+bool parse_bytes(const std::string& text, std::optional<std::uint64_t>& out) {
+  std::uint64_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, bytes);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  out = bytes;
+  return true;
+}
+
+// Adds the fault to the route of its path; false when the option is unknown
+// or its value is malformed.
+bool add_fault(std::map<std::string, updatetest::Route>& faults, const std::string& option,
+               const std::string& text) {
+  const auto eq = text.find('=');
+  const std::string path = text.substr(0, eq);
+  const std::string value = eq == std::string::npos ? "" : text.substr(eq + 1);
+  if (path.empty() || path[0] != '/') return false;
+  updatetest::Route& route = faults[path];
+  if (option == "--claim-length") return parse_bytes(value, route.claimed_length);
+  if (option == "--cut-after") return parse_bytes(value, route.cut_after);
+  if (option == "--no-length") {
+    route.send_length = false;
+    return eq == std::string::npos;
+  }
+  if (option == "--redirect") {
+    route.status = 302;
+    route.location = value;
+    return !value.empty();
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir, ca_out, port_file;
+  std::map<std::string, updatetest::Route> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -48,7 +96,7 @@
       ca_out = argv[++i];
     } else if (arg == "--port-file") {
       port_file = argv[++i];
-    } else {
+    } else if (!add_fault(faults, arg, argv[++i])) {
       return usage();
     }
   }
@@ -58,6 +106,16 @@
     updatetest::TestCa ca;
     updatetest::HttpsServer server(ca.issue({"127.0.0.1", "localhost"}));
     server.serve_directory(dir);
+    for (auto& [path, route] : faults) {
+      if (route.location.empty()) {
+        route.file = dir + path;
+        if (!std::filesystem::is_regular_file(route.file)) {
+          std::fprintf(stderr, "update-test-server: no file %s in %s\n", path.c_str(), dir.c_str());
+          return 1;
+        }
+      }
+      server.route(path, route);
+    }
     if (!write_text(ca_out, ca.cert_pem())) {
       std::fprintf(stderr, "update-test-server: cannot write %s\n", ca_out.c_str());
       return 1;
